When a GCOS6 test that compares a whole extracted file fails, the log says only that a comparison was false. It does not say whether the file is missing, has the wrong length or holds wrong bytes, or where they start to differ. This affects the overlong-directory, hostile-runs and bad-sector tests. The first two also drop the program's output when the exit code is wrong. Make these failures explain themselves without dumping binary contents into the log, because some of the files are almost as large as the disk. The existing checks must stay as strict as they are.

The comparisons of NEXTSEC.gcs, TAIL.gcs, WHOLE.gcs and PAYROLL.gcs are all written as EXPECT_TRUE around a string equality. That form keeps sector data out of the log, but it also discards everything useful. GoogleTest sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". A reader of the log cannot tell a truncated file from one taken from the wrong sector.

The lookup adds to the confusion. got["NEXTSEC.gcs"] on a std::map creates an empty entry when the file is absent, so a file that was never written looks the same as one that came out empty. The check still fails, because the expected bytes are not empty, but the reason is lost. I want the lookup to use find on a const map, so that absence gets its own message and the check does not alter the map it inspects.

Switching to EXPECT_EQ on the strings would give details, but the wrong ones. WHOLE.gcs is expected to hold all of the disk except its last three sectors, and printing two such binary strings would bury the one fact that matters. The shared expect_files helper does name the differing file and byte, but it checks a complete set of files and rejects any other. The overlong-directory test reads file sectors as directory entries and only requires more files than it wrote, so I have no complete set to give it there. A small local predicate for one named file fits better.

The predicate, holds, returns testing::AssertionResult, so it still sits inside EXPECT_TRUE and the calling line is still reported. On a mismatch it gives both lengths, then the sector within the file and the byte within that sector where the contents part, then the two values found there. Sector positions suit this reader because its files are runs of 256-byte sectors, so a difference at byte 0 of a sector points to a wrong or missing sector rather than to damage inside one. The success condition is still plain string equality.

Take PAYROLL.gcs in the bad-sector test. Its source data is 1000 bytes, which padded extends to 1024. Suppose the reader stopped after three sectors and wrote 768 correct bytes. Today the log shows only that the equality was false. With holds it reads "PAYROLL.gcs: 768 bytes, expected 1024; first difference in sector 3, byte 0: the end", followed by the expected byte value. If the file were not written at all, the message would instead say that PAYROLL.gcs is not among the files made, along with how many there are.

Two edge cases need care. When one string is a prefix of the other, the scan stops at the shorter length, and reading a byte there from the shorter string would be meaningless, so that side is reported as "the end". For a missing file I give the number of files made and not their names, since the overlong directory can probably turn file data into a great many odd names.

Order matters in the hostile-runs test. The separate size check on WHOLE.gcs uses operator[], which would insert an empty entry before holds could notice that the file is absent. I therefore put the content check first and keep the size check after it. The AGAIN.gcs and HUGE.gcs checks stay as they are, because EXPECT_EQ already prints the value it finds.

The overlong-directory and hostile-runs tests also call run().code directly and throw away the RunResult, although its output field holds the plain text of the run. Keeping the result lets the exit code check print that text, as the bad-sector test already does. The same text helps when too few files come out, and when "Damaged: PAYROLL" appears where it should not. The total-size check gains the file count. These are only messages attached to existing assertions, so no new test is needed; the conditions to preserve are the equalities, sizes and bounds already there.

@@ -61,6 +61,27 @@
 
 test::RunResult run() { return test::run_flox({"--image=in.img", "--format=119", "--output=out"}); }
 
+// Whether a file was made with exactly these bytes. A failure names the file and where in
+// its 256-byte sectors the first difference lies, and leaves the contents out: some of
+// these files are nearly the whole disk.
+testing::AssertionResult holds(const Files& made, const std::string& name, const std::string& expected) {
+    auto it = made.find(name);
+    if (it == made.end())
+        return testing::AssertionFailure() << name << " is not among the " << made.size() << " files made";
+    const std::string& data = it->second;
+    if (data == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < data.size() && at < expected.size() && data[at] == expected[at]) ++at;
+    // The shorter of the two may have ended here.
+    auto value = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << name << ": " << data.size() << " bytes, expected " << expected.size()
+           << "; first difference in sector " << at / SECTOR << ", byte " << at % SECTOR << ": "
+           << value(data) << ", expected " << value(expected);
+}
+
 const std::vector<GcosFile> FILES = {
     {"PAYROLL.DAT", test::pattern_bytes(1000, 1)},
     {"AB CD", test::pattern_bytes(256, 2)},
@@ -125,13 +146,14 @@
     GcosDisk disk(files, 2);
     GcosDisk::put_be16(disk.entry(0) + 22, 0xFFFF);
     disk.store();
-    EXPECT_EQ(run().code, 0);
+    auto r = run();
+    EXPECT_EQ(r.code, 0) << r.output;
     Files got = test::files_in("out");
-    EXPECT_GT(got.size(), files.size());
-    EXPECT_TRUE(got["NEXTSEC.gcs"] == padded(FILES[7].data));
+    EXPECT_GT(got.size(), files.size()) << r.output;
+    EXPECT_TRUE(holds(got, "NEXTSEC.gcs", padded(FILES[7].data)));
     size_t total = 0;
     for (const auto& [name, bytes] : got) total += bytes.size();
-    EXPECT_LE(total, SECTORS * SECTOR);
+    EXPECT_LE(total, SECTORS * SECTOR) << "in " << got.size() << " files";
 }
 
 // Runs that leave the disk or overlap end there: nothing beyond the disk, nothing twice.
@@ -147,12 +169,14 @@
     GcosDisk::put_be16(disk.entry(4) + 20, 0xFFFF);
     GcosDisk::put_be16(disk.entry(4) + 22, 0xFFFF);
     disk.store();
-    EXPECT_EQ(run().code, 0);
+    auto r = run();
+    EXPECT_EQ(r.code, 0) << r.output;
     Files got = test::files_in("out");
     const std::vector<uint8_t>& b = disk.bytes();
-    EXPECT_TRUE(got["TAIL.gcs"] == std::string(b.end() - 3 * SECTOR, b.end()));
+    // Before any got[...], which would make an entry for a missing file.
+    EXPECT_TRUE(holds(got, "TAIL.gcs", std::string(b.end() - 3 * SECTOR, b.end())));
+    EXPECT_TRUE(holds(got, "WHOLE.gcs", std::string(b.begin(), b.end() - 3 * SECTOR)));
     EXPECT_EQ(got["WHOLE.gcs"].size(), (SECTORS - 3) * SECTOR);
-    EXPECT_TRUE(got["WHOLE.gcs"] == std::string(b.begin(), b.end() - 3 * SECTOR));
     EXPECT_EQ(got["AGAIN.gcs"], "");
     EXPECT_EQ(got["HUGE.gcs"], "");
 }
@@ -168,10 +192,10 @@
     auto r = test::run_flox({"A:", "/119", "--output=out"});
     EXPECT_EQ(r.code, 0) << r.output;
     Files got = test::files_in("out");
-    EXPECT_TRUE(got["PAYROLL.gcs"] == padded(FILES[0].data));
+    EXPECT_TRUE(holds(got, "PAYROLL.gcs", padded(FILES[0].data)));
     EXPECT_EQ(got["Invoice.gcs"].size(), padded(FILES[2].data).size());
     EXPECT_NE(r.output.find("Damaged: Invoice.gcs"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Damaged: PAYROLL"), std::string::npos);
+    EXPECT_EQ(r.output.find("Damaged: PAYROLL"), std::string::npos) << r.output;
 }
 
 }  // namespace
